The kit test range tests mostly follow what succeeds, so several rules of the range could break unnoticed. Please cover these as well:
- a hit without damage leaves a target standing;
- shooting one target leaves the others up;
- the player loses and regains exact hit points, and is up again at full health after running out;
- a health kit heals once, and without a kit nothing heals;
- a gun already carried adds reserve up to its limit;
- nothing is dropped while weapons are switching or when the scene has no pickup to leave.

A dropped gun's reserve should also be checked when it comes back. Keep the existing checks.

The tests in this file play the range as a player would, and their checks are mostly about what happens when an action works. The range parts also have rules about when nothing should happen, and about exact amounts. If one of those rules broke, most of these tests would still pass, so the aim is to state the rules as checks without touching the program.

The target case is the clearest example. After one shot at "Target 3", the test checks that this target is down, that its own `hits()` is 1 and that the player's `hitsLanded` is 1. It says nothing about the other targets at that moment. If one hit knocked over every target, these three checks would still hold. Right after them I want to go through all the `RangeTarget` components and require that each one other than the one shot is standing with 0 hits.

The second target rule is that a hit counts only when it does damage. `RangeTarget` documents this, but a gun cannot easily fire a harmless bullet. I therefore call `ApplyDamage` on the target directly, which is the entry point that weapons and explosions use in any case. With damage 0 the target must stay up, with `hits()` at 0, and its board must still be at height 1.1 after half a second. That wait is longer than the default `fallTime` of 0.2 s, so a target that had started to fall would show it.

The same test then applies 1 point of damage twice. The first hit must knock the target down and make `hits()` equal 1, and the second must leave it at 1. Without the damaging hit, the zero-damage check could pass simply because the direct call never reaches the target at all. With it, the only difference between the refused hit and the accepted one is the damage value.

For the player's hit points, the barrel case next to the new tests only requires the health to end below 100 and above 0. That is right for an explosion, where the loss probably depends on distance, but it does not fix any arithmetic. Applying damage to the player directly does. With a `maxHealth` of 100, 30 points of damage must leave 70, and healing 10 must bring that to 80. I write these expectations relative to `maxHealth`, because the scene is free to set another value.

The range never ends, so a player at 0 hit points is up again at full health. From 80, damage of `maxHealth` takes the player past 0, and the expected result is 100 again. I let one frame run before checking this. The documented promise is the recovery itself, and the test should not depend on whether it happens inside the damage call or in the next update.

Health kits have a positive and a negative side. With two kits and a quarter of full health, one use must restore full health and leave a count of 1. With no kits and the same low health, the use must change neither the health nor the count. I do not test using a kit at full health, because the documentation does not say whether the kit is spent in that case, and a test should not invent an answer.

The inventory's rule for a gun already carried is that it adds one magazine to the reserve, and the reserve never passes `maxAmmo`. I set `ammo` to 0, give weapon 1 again and expect the smaller of `bulletsPerClip` and `maxAmmo`. For a magazine of 30 and a limit of 90, that is 30. Giving 91 rounds after that must then stop at 90. The loaded rounds, the weapon in hand and `totalWeapons` must stay as they were. `std::min` needs `<algorithm>`, so that include comes with it. I leave the return values of `GiveWeapon` and `GiveAmmo` unchecked, since their exact meaning is not spelled out.

Dropping has documented refusals too, and the drop case already covers empty hands. Two further refusals are easy to reach from here: a scene with no `dropPickup`, and a switch in progress. For the first I clear `dropPickup` and call `DropWeapon`. It must return null, and after 0.6 s the rifle must still be carried and in hand, with no "Dropped Weapon" in the scene. A version that gave up ownership before noticing the missing prefab would lose the gun, and this test would show it.

For the switch in progress, the simplest way to start one is a drop that succeeds. The hands then begin to move to the next gun, and one frame later `switching` must be true. A second `DropWeapon` at that point must return null. Once the switch is over, the next gun must be both carried and in hand, and the lookup for "Dropped Weapon" must still find the first pickup. I considered starting the switch with `SelectWeapon`, but the drop is the realistic case: a player pressing the control twice in quick succession.

That test needs the number of the next gun, which `DroppingGoesToTheNextGunCarried` now works out in a dense loop of its own. Copying the loop would leave two versions of the same conditions, so I move it into the fixture as `NextGunCarried`. The conditions stay the same: owned, selectable, not unarmed, and neither the grenade weapon nor the injector. If guns 1 and 3 are carried along with the grenade weapon at 11, both forms give 3. If only gun 1 is carried, both give -1, and the existing `ASSERT_GT` still fails with its message.

Aiming is duplicated in the same way. `ShootAt` turns the view and then fires, while the drop case computes yaw and pitch again so that it can look at the pickup. I split the turning out of `ShootAt` as `AimAt` and use it in both places. For `ShootAt` the order stays the same: recoil cleared, two passes of one frame each, then the shot. The drop case now gets the second pass as well, which corrects for the head moving with the turn, so its view ends up closer to the point 0.2 m above the pickup.

The drop case also says that the gun comes back with its rounds, yet it sets and checks only `bulletsLeft`. The inventory promises that the reserve stays with the gun as well. I set `ammo` to 20 beside the 7 loaded rounds and expect 20 at the end. If picking the gun up wrongly treated it as already carried, a magazine would be added to the reserve, and the 20 would no longer match.

The new cases rest on documented behaviour and on heights and timings that the existing checks already use. The parts' implementations still deserve a look for one point: that a zero-damage hit is refused inside `RangeTarget` itself and not earlier, in the weapon. The comment at the top of the file describes what it covers, so it should mention the new rules too. Every existing check stays in place, and none of the new ones depends on the order in which the tests run.

@@ -3,7 +3,10 @@
 // stands up again after its reset time; a shot barrel blows up and hurts the player
 // standing next to it; the zoom follows the ironsights' mode; a weapon dropped lies on
 // the ground as a pickup that the use action gives back, and the hands go to the next
-// gun carried.
+// gun carried. Also the rules for when nothing happens: a hit without damage, a health
+// kit that is not there, a full reserve, a drop during a switch or without a pickup to
+// leave; and the player's hit points, which come back in full when they run out.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,9 +38,8 @@
     ASSERT_NE(inventory_, nullptr);
     ASSERT_NE(look_, nullptr);
   }
-  // Turns the view to `target` (world), lets a frame apply it, and fires one shot of
-  // the weapon in hand straight along the view.
-  void ShootAt(glm::vec3 target) {
+  // Turns the view to `target` (world), without recoil, and lets frames apply it.
+  void AimAt(glm::vec3 target) {
     look_->recoilX = look_->recoilY = 0;
     for (int i = 0; i < 2; ++i) {  // the second pass corrects for the head moving with the turn
       const glm::vec3 d = glm::normalize(target - inventory_->aimTransform()->position());
@@ -45,6 +47,22 @@
       look_->rotationY = glm::degrees(std::asin(d.y));
       Frames(1);
     }
+  }
+  // The number of the first gun carried after the rifle (1), the one the hands go to
+  // when the rifle is dropped; -1 when there is none.
+  int NextGunCarried() const {
+    for (int n = 2; n < static_cast<int>(inventory_->weaponOrder.size()); ++n) {
+      const WeaponBehavior* w = inventory_->At(n);
+      if (w && w->haveWeapon && w->selectable && !w->unarmed && n != inventory_->grenadeNumber &&
+          n != WeaponInventory::kInjectorNumber)
+        return n;
+    }
+    return -1;
+  }
+  // Aims at `target` (world) and fires one shot of the weapon in hand straight along
+  // the view.
+  void ShootAt(glm::vec3 target) {
+    AimAt(target);
     WeaponBehavior* w = inventory_->Current();
     ASSERT_NE(w, nullptr);
     if (w->data->spread != 0) {
@@ -73,6 +91,11 @@
   EXPECT_TRUE(target->down());
   EXPECT_EQ(target->hits(), 1);
   EXPECT_EQ(player_->hitsLanded, 1);
+  for (RangeTarget* other : GameObject::FindObjectsOfType<RangeTarget>()) {
+    if (other == target) continue;
+    EXPECT_FALSE(other->down()) << other->name();
+    EXPECT_EQ(other->hits(), 0) << other->name();
+  }
   Frames(2);
   EXPECT_EQ(LabelText("Canvas/Scoreboard"), "Hits: 1");
   Seconds(1.0f);
@@ -99,6 +122,52 @@
   ASSERT_TRUE(RunUntil([&] { return !alive; }, 2.0f, "the barrel to blow up"));
   EXPECT_LT(player_->health, 100.0f);
   EXPECT_GT(player_->health, 0.0f);
+}
+
+TEST_F(KitTestRangeTest, AHitWithoutDamageLeavesTheTargetStanding) {
+  auto* target = Find("Target 3")->GetComponent<RangeTarget>();
+  ASSERT_NE(target, nullptr);
+  const auto hit = [&](float damage) {
+    target->ApplyDamage(damage, glm::vec3(0, 0, 1), glm::vec3(0.0f), player_->transform(), true, false, false,
+                        nullptr, 0.0f, false);
+  };
+  hit(0.0f);
+  EXPECT_FALSE(target->down());
+  EXPECT_EQ(target->hits(), 0);
+  Seconds(0.5f);  // longer than a fall takes
+  EXPECT_NEAR(Find("Target 3/Board")->transform()->position().y, 1.1f, 1e-3f);
+  // The same hit with damage knocks it down, and counts once.
+  hit(1.0f);
+  EXPECT_TRUE(target->down());
+  EXPECT_EQ(target->hits(), 1);
+  hit(1.0f);
+  EXPECT_EQ(target->hits(), 1);
+}
+
+TEST_F(KitTestRangeTest, ThePlayerLosesHitPointsAndIsUpAgainAtFullHealth) {
+  const float full = player_->maxHealth;
+  player_->health = full;
+  player_->ApplyDamage(30.0f, nullptr, false);
+  EXPECT_FLOAT_EQ(player_->health, full - 30.0f);
+  player_->HealPlayer(10.0f, false);
+  EXPECT_FLOAT_EQ(player_->health, full - 20.0f);
+  player_->ApplyDamage(full, nullptr, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(player_->health, full) << "the range never ends";
+}
+
+TEST_F(KitTestRangeTest, AHealthKitHealsToFullAndWithoutOneNothingHeals) {
+  const float low = player_->maxHealth * 0.25f;
+  player_->healthKits = 2;
+  player_->health = low;
+  player_->HealPlayer();
+  EXPECT_FLOAT_EQ(player_->health, player_->maxHealth);
+  EXPECT_EQ(player_->HealthKitCount(), 1);
+  player_->healthKits = 0;
+  player_->health = low;
+  player_->HealPlayer();
+  EXPECT_FLOAT_EQ(player_->health, low);
+  EXPECT_EQ(player_->HealthKitCount(), 0);
 }
 
 TEST_F(KitTestRangeTest, TheZoomFollowsTheIronsightsMode) {
@@ -141,6 +210,7 @@
       w->haveWeapon = false;
   WeaponBehavior* gun = inventory_->Current();
   gun->bulletsLeft = 7;
+  gun->ammo = 20;
   ASSERT_TRUE(PressControl("Drop Weapon"));
   EXPECT_FALSE(inventory_->HasWeapon(1));
   Seconds(0.6f);  // the switch lowers and raises
@@ -159,23 +229,55 @@
   EXPECT_EQ(inventory_->currentWeapon, 0);
   EXPECT_EQ(TryFind("Dropped Weapon"), dropped) << "still the one pickup";
   // Looking down at it and pressing use gives the same gun back, rounds and all.
-  const glm::vec3 d = glm::normalize(at + glm::vec3(0, 0.2f, 0) - inventory_->aimTransform()->position());
-  look_->rotationX = glm::degrees(std::atan2(d.x, d.z));
-  look_->rotationY = glm::degrees(std::asin(d.y));
+  AimAt(at + glm::vec3(0, 0.2f, 0));
+  ASSERT_TRUE(PressControl("Use"));
+  Seconds(0.6f);
+  EXPECT_TRUE(inventory_->HasWeapon(1));
+  EXPECT_EQ(inventory_->currentWeapon, 1);
+  EXPECT_EQ(gun->bulletsLeft, 7);
+  EXPECT_EQ(gun->ammo, 20) << "the reserve stays with the gun";
+}
+
+TEST_F(KitTestRangeTest, AGunAlreadyCarriedGivesReserveUpToItsLimit) {
+  WeaponBehavior* gun = inventory_->Current();
+  ASSERT_NE(gun, nullptr);
+  const int loaded = gun->bulletsLeft;
+  const int carried = inventory_->totalWeapons;
+  gun->ammo = 0;
+  inventory_->GiveWeapon(1);
+  EXPECT_EQ(gun->ammo, std::min(gun->bulletsPerClip, gun->maxAmmo)) << "one magazine";
+  inventory_->GiveAmmo(1, gun->maxAmmo + 1);
+  EXPECT_EQ(gun->ammo, gun->maxAmmo);
+  EXPECT_EQ(gun->bulletsLeft, loaded);
+  EXPECT_EQ(inventory_->totalWeapons, carried);
+  EXPECT_EQ(inventory_->currentWeapon, 1);
+}
+
+TEST_F(KitTestRangeTest, WithoutAPickupToLeaveTheGunStaysInHand) {
+  inventory_->dropPickup.Reset();
+  EXPECT_EQ(inventory_->DropWeapon(), nullptr);
+  Seconds(0.6f);
+  EXPECT_TRUE(inventory_->HasWeapon(1));
+  EXPECT_EQ(inventory_->currentWeapon, 1);
+  EXPECT_EQ(TryFind("Dropped Weapon"), nullptr);
+}
+
+TEST_F(KitTestRangeTest, ASecondDropDuringTheSwitchDropsNothing) {
+  const int next = NextGunCarried();
+  ASSERT_GT(next, 1) << "the prefab carries more than one gun";
+  GameObject* first = inventory_->DropWeapon();
+  ASSERT_NE(first, nullptr);
   Frames(1);
-  ASSERT_TRUE(PressControl("Use"));
-  Seconds(0.6f);
-  EXPECT_TRUE(inventory_->HasWeapon(1));
-  EXPECT_EQ(inventory_->currentWeapon, 1);
-  EXPECT_EQ(gun->bulletsLeft, 7);
+  ASSERT_TRUE(inventory_->switching);
+  EXPECT_EQ(inventory_->DropWeapon(), nullptr);
+  Seconds(0.6f);
+  EXPECT_TRUE(inventory_->HasWeapon(next));
+  EXPECT_EQ(inventory_->currentWeapon, next);
+  EXPECT_EQ(TryFind("Dropped Weapon"), first);
 }
 
 TEST_F(KitTestRangeTest, DroppingGoesToTheNextGunCarried) {
-  int next = -1;
-  for (int n = 2; n < static_cast<int>(inventory_->weaponOrder.size()) && next < 0; ++n)
-    if (WeaponBehavior* w = inventory_->At(n); w && w->haveWeapon && w->selectable && !w->unarmed && n != inventory_->grenadeNumber &&
-                                               n != WeaponInventory::kInjectorNumber)
-      next = n;
+  const int next = NextGunCarried();
   ASSERT_GT(next, 1) << "the prefab carries more than one gun";
   ASSERT_NE(inventory_->DropWeapon(), nullptr);
   Seconds(0.6f);
